A video layer's display rate can be changed while its channels are playing, but a channel without its own rate then works out its next picture as if the new rate had applied since its run began. After a long run, a faster rate shows the waiting pictures at once, and a slower one freezes playback for seconds. A channel rate set after a resume has a similar fault: it counts from before the pause. In both cases playback should continue from the picture on show at the new rate, and waiting decoders should learn of a changed layer rate.

A channel shows its pictures at anchor + k / rate. The channel stores `anchor` and `since_anchor`, but the rate is not stored with them: `period` reads it from the channel or from `d.layer.u32DispFrmRt` each time `next_due` is called. The schedule is therefore only right while the rate stays the same for as long as the anchor does. Whoever changes the rate also has to move the anchor, and nothing in the data says so.

`HI_MPI_VO_SetVideoLayerAttr` does not do this. It requires an enabled device and a display rectangle that fits, then assigns `d->layer = a`. It does not refuse a layer whose channels are running, so a new `u32DispFrmRt` takes effect in the middle of a run, for every channel that has no rate of its own.

Take a channel at 25 frames/s with anchor 10.0 and 100 pictures shown on time since, so the current one went up at 14.0. At 14.01 the layer goes to 50 frames/s. Today `next_due` gives 10.0 + 101 × 0.02 = 12.02, which is long past. If the four waiting pictures arrived at 13.88, 13.92, 13.96 and 14.0, each of them is due by 14.01, and the next look at the channel shows them all in one go.

In the other direction the same channel stalls. At 10 frames/s the formula gives 10.0 + 101 × 0.1 = 20.1, so the picture from 14.0 stays up for 6.1 seconds. The error grows with the length of the run, so a short trial may well look fine. The right answers are 14.02 and 14.1, one new period after the picture on show.

`HI_MPI_VO_SetChnFrameRate` does re-anchor, but at `shown_at`, and that is wrong after a resume. `HI_MPI_VO_ChnResume` deliberately sets the anchor to the current time so that the picture on show stays one more period. Say a picture goes up at 10.0, the channel is paused, and it is resumed at 20.0. A rate of 12 set at 20.01 puts the anchor back to 10.0, and the next picture is due at about 10.083. Pictures that arrived before the pause are then all overdue and go up together. The playback code of this program pauses, resumes and sets channel rates, so the sequence is a plausible one.

Both faults come from keeping the rate apart from the schedule it drives. I could patch each call site with its own arithmetic, but the next place that touches a rate could make the same mistake. I prefer a small `Schedule` type that holds the rate in force, the anchor and the count, and offers a few operations: a picture goes up, the run restarts at a given time, the rate changes. A new layer record then cannot alter a running schedule behind its back.

The rate change needs the time from which the picture on show counts its period. I don't need another field for that, because `anchor + since_anchor / rate` at the old rate is exactly this time. For a picture shown on schedule it is the value that was computed as its due time. For a late picture it is the anchor set when that picture went up, and after a resume it is the time of the resume. `set_rate` takes this time first, then stores the new rate and restarts from there. In the examples above this gives 14.02, 14.1 and about 20.083.

The equality test that decides whether a picture was on time has to stay exact, because `advance` passes in the very value that the schedule computed. I keep the expression as it is, the count times 1.0 / rate added to the anchor, and use a single function for both the due time and the current time. Channels whose rate never changes thus keep the times they have now. Setting a rate equal to the one in force leaves the schedule alone, so rewriting the layer with the same rate does not disturb a run.

The order of operations matters when the layer changes. Pictures that became due before the call belong to the old rate, yet a channel is only brought up to date when someone looks at it. I therefore advance each enabled channel to the current board time first and give it the new rate afterwards. Since the schedule keeps the old rate until then, it does not matter that `d->layer` has already been replaced. A channel with its own rate still gets that rate back as the wanted one and does not move.

I considered having `advance` compare the wanted rate with the stored one and switch by itself. That would save the explicit step, but the switch would then happen at the next look and not at the time of the call, so pictures due in between would still follow the old rate. The point of working things out on demand is that the result doesn't depend on when someone looks, so the change has to be applied inside the call.

Decoders are the other half of the problem. When a channel is full, `vo_offer_picture` returns `retry_at`, computed from the next due time. If the layer becomes faster, that time is too late, and the decoder may sleep past the point where a slot is free. `vdec_output_changed` exists for this, and `HI_MPI_VO_SetChnFrameRate` already calls it. The layer call now does the same when at least one channel really changed pace. It has to happen after the lock is released, as in the neighbouring operations, so the locked part of the function becomes its own block.

A channel's schedule needs a valid rate from the start. `clear` resets the schedule, and `HI_MPI_VO_EnableChn` then gives it the wanted rate, which is the layer's because `frame_rate` has just gone back to 0. A reset schedule has no deadline, so the first picture still goes up on arrival. A paused channel takes a new rate without showing anything, and the resume restarts its run anyway.

One existing behaviour stays as it is. If the rate rises sharply and more than one new period has already passed since the picture on show went up, the next picture is due immediately and the loop catches up. `HI_MPI_VO_SetChnFrameRate` works that way today, and the layer rate should not follow a different rule. Because `Schedule` knows its own rate, `advance` no longer needs the device, so its callers pass only the channel and the time.

Tests should play a long run at 25 frames/s, change the layer to 50 and to 10, and check through `vo_shown` that the next picture comes one new period after the one on show. A channel with its own rate should be unaffected by the same call, and so should any channel when the layer is set again with an unchanged rate. A further case should pause, wait several seconds, resume and then set a channel rate, expecting the queued pictures to go up one per period. It is also worth checking that a decoder waiting on a full channel feeds it promptly after the layer is sped up.

@@ -36,6 +36,55 @@
     double arrived = 0;
 };
 
+// When a channel's pictures go up. While they come in time they follow one
+// another at anchor + k / rate, counted from the anchor so that rounding does
+// not add up. The schedule keeps the rate it runs at; a change of rate goes
+// through set_rate, which starts a new run from the picture on show.
+struct Schedule {
+    // Frames per second in force: the channel's own rate or the layer's, 1..240.
+    HI_S32 rate = 1;
+    // False until the first picture is up.
+    bool started = false;
+    double anchor = 0;
+    // Pictures shown exactly on schedule since the anchor was set.
+    std::uint64_t since_anchor = 0;
+
+    // Board time of picture k of the current run. At 25 frames/s they are 0.04 s apart.
+    double time_of(std::uint64_t k) const { return anchor + static_cast<double>(k) * (1.0 / rate); }
+
+    // When the next picture is due, if it comes in time. Before the first one there is no
+    // deadline: the returned value loses to the arrival time in advance's max.
+    double next_due() const { return started ? time_of(since_anchor + 1) : -clock::kNever; }
+
+    // Starts a new run at `at`: the next picture is due one period later.
+    void restart(double at) {
+        anchor = at;
+        since_anchor = 0;
+    }
+
+    // A picture goes up at `at`. The comparison is exact because advance passes in the same
+    // next_due value when a picture is on time. With anchor 10.0 at 25 frames/s, a picture shown
+    // at 10.04 extends the run, while one arriving late at 10.10 becomes the new anchor.
+    void picture_up(double at) {
+        if (at == next_due()) {
+            ++since_anchor;
+            return;
+        }
+        started = true;
+        restart(at);
+    }
+
+    // Changes the rate; false when it is in force already. The picture on show keeps the time it
+    // counts its period from, which is when it went up or the resume after that.
+    bool set_rate(HI_S32 new_rate) {
+        if (new_rate == rate) return false;
+        const double from = time_of(since_anchor);
+        rate = new_rate;
+        restart(from);
+        return true;
+    }
+};
+
 struct Channel {
     bool attr_set = false;
     VO_CHN_ATTR_S attr{};
@@ -47,23 +96,21 @@
     HI_S32 frame_rate = 0;  // 0: the layer's rate
     std::deque<Queued> queue;
     PicturePtr shown;
-    // Board time the current picture went up. SetChnFrameRate re-anchors the schedule here.
+    // Board time the current picture went up.
     double shown_at = 0;
     // Counts pictures shown since the channel was last cleared. vo_shown reports it so callers can
     // see a change.
     std::uint64_t shown_count = 0;
-    // Pictures follow one another at anchor + k / rate while they come in time.
-    double anchor = 0;
-    // Pictures shown at anchor + k / rate since the anchor was set. Each one shown exactly on
-    // schedule increments it, and a late one starts a new anchor.
-    std::uint64_t since_anchor = 0;
+    // When the next pictures are due. Its rate is kept in line while the channel is enabled.
+    Schedule schedule;
 
     // Back to an enabled channel's start: nothing queued or shown.
     void clear() {
-        // attr and enabled are left alone. With shown reset, next_due gives no deadline, so the
+        // attr and enabled are left alone. With the schedule reset there is no deadline, so the
         // first picture after a clear shows as soon as it arrives.
         queue.clear();
         shown.reset();
+        schedule = {};
         shown_count = 0;
         steps = 0;
         paused = false;
@@ -171,31 +218,14 @@
     return n;
 }
 
-// A channel rate overrides the layer rate. The rate is clamped to at least 1, so the period is at
-// most one second. At 25 frames/s it is 0.04 s.
-double period(const Device& d, const Channel& c) {
-    const HI_S32 rate = c.frame_rate > 0 ? c.frame_rate : static_cast<HI_S32>(d.layer.u32DispFrmRt);
-    return 1.0 / std::max<HI_S32>(rate, 1);
-}
-
-// When the next queued picture is due, if it came in time.
-double next_due(const Device& d, const Channel& c) {
-    // With nothing shown there is no schedule. The returned value loses to the arrival time in
-    // advance's max, so the first picture shows when it arrives.
-    if (!c.shown) return -clock::kNever;
-    return c.anchor + static_cast<double>(c.since_anchor + 1) * period(d, c);
-}
-
-void show(const Device& d, Channel& c, double at) {
-    // The comparison is exact because advance passes in the same next_due value when a picture is
-    // on time. With anchor 10.0 at 25 frames/s, a picture shown at 10.04 extends the run, while
-    // one arriving late at 10.10 becomes the new anchor.
-    if (c.shown && at == next_due(d, c)) {
-        ++c.since_anchor;
-    } else {
-        c.anchor = at;
-        c.since_anchor = 0;
-    }
+// The rate a channel has to run at: a channel rate overrides the layer rate.
+HI_S32 wanted_rate(const Device& d, const Channel& c) {
+    return c.frame_rate > 0 ? c.frame_rate : static_cast<HI_S32>(d.layer.u32DispFrmRt);
+}
+
+// Puts the first queued picture up at board time `at`.
+void show(Channel& c, double at) {
+    c.schedule.picture_up(at);
     c.shown = std::move(c.queue.front().picture);
     c.queue.pop_front();
     c.shown_at = at;
@@ -204,7 +234,7 @@
 
 // Shows what has become due by board time `now`: one picture per period
 // while running, the pictures asked for by steps while paused.
-void advance(const Device& d, Channel& c, double now) {
+void advance(Channel& c, double now) {
     // Catches up as many pictures as have become due, each at its own scheduled time. Shown at
     // 10.0 at 25 frames/s, with two pictures queued and now 10.09, the first shows at 10.04 and
     // the second at 10.08, then the loop stops.
@@ -217,11 +247,24 @@
             --c.steps;
             at = std::max(at, c.stepped_at);
         } else {
-            at = std::max(at, next_due(d, c));
+            at = std::max(at, c.schedule.next_due());
             if (at > now) break;
         }
-        show(d, c, at);
-    }
+        show(c, at);
+    }
+}
+
+// Brings the enabled channels in line with the layer's rate after it was set.
+// Returns how many run at another rate than before.
+int retime_channels(Device& d, double now) {
+    int n = 0;
+    for (Channel& c : d.chn) {
+        if (!c.enabled) continue;
+        // What became due before the change still goes up at the old rate.
+        advance(c, now);
+        if (c.schedule.set_rate(wanted_rate(d, c))) ++n;
+    }
+    return n;
 }
 
 // Channels only run on an enabled layer; used by pause, resume, step and
@@ -229,7 +272,7 @@
 HI_S32 running_channel(VO_DEV dev, VO_CHN chn, Device*& d, Channel*& out) {
     if (HI_S32 r = find_channel(dev, chn, d, out)) return r;
     if (!out->enabled) return err(EN_ERR_NOT_PERM);
-    advance(*d, *out, board_uptime());
+    advance(*out, board_uptime());
     return HI_SUCCESS;
 }
 
@@ -325,7 +368,7 @@
         const double now = board_uptime();
         for (media::Channel& c : d.chn) {
             if (!c.enabled) continue;
-            media::advance(d, c, now);
+            media::advance(c, now);
             shown.push_back(Shown{media::on_screen(d, c), c.shown});
         }
     }
@@ -348,14 +391,14 @@
     const double now = board_uptime();
     // Advancing first frees any slots whose pictures have become due, so the depth check counts
     // only pictures still waiting.
-    advance(d, c, now);
+    advance(c, now);
     if (c.queue.size() >= kQueueDepth) {
-        retry_at = c.paused ? clock::kNever : next_due(d, c);
+        retry_at = c.paused ? clock::kNever : c.schedule.next_due();
         return Offer::full;
     }
     c.queue.push_back(Queued{picture, now});
     // Advancing after the push lets an idle channel show the new picture at once.
-    advance(d, c, now);
+    advance(c, now);
     return Offer::taken;
 }
 
@@ -366,7 +409,7 @@
     std::lock_guard lock(g_vo.mutex);
     Device& d = g_vo.dev[static_cast<std::size_t>(dev)];
     Channel& c = d.chn[static_cast<std::size_t>(chn)];
-    advance(d, c, board_uptime());
+    advance(c, board_uptime());
     return c.queue.size();
 }
 
@@ -375,7 +418,7 @@
     std::lock_guard lock(g_vo.mutex);
     Device& d = g_vo.dev[static_cast<std::size_t>(dev)];
     Channel& c = d.chn[static_cast<std::size_t>(chn)];
-    advance(d, c, board_uptime());
+    advance(c, board_uptime());
     return ShownPicture{c.shown, c.shown_count, c.shown_at};
 }
 
@@ -460,18 +503,26 @@
         return err(EN_ERR_ILLEGAL_PARAM);
     if (a.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_422 && a.enPixFormat != PIXEL_FORMAT_YUV_SEMIPLANAR_420)
         return err(EN_ERR_ILLEGAL_PARAM);
-    std::lock_guard lock(g_vo.mutex);
-    Device* d = nullptr;
-    if (HI_S32 r = find_device(VoDev, d)) return r;
-    // The device must be on because the display rectangle is checked against the active area of
-    // the device's timing.
-    if (!d->enabled) return err(EN_ERR_NOT_PERM);
-    int width = 0, height = 0;
-    timing_size(d->pub, width, height);
-    if (!rect_inside(a.stDispRect, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-        return err(EN_ERR_ILLEGAL_PARAM);
-    d->layer = a;
-    d->layer_set = true;
+    int retimed = 0;
+    {
+        std::lock_guard lock(g_vo.mutex);
+        Device* d = nullptr;
+        if (HI_S32 r = find_device(VoDev, d)) return r;
+        // The device must be on because the display rectangle is checked against the active area of
+        // the device's timing.
+        if (!d->enabled) return err(EN_ERR_NOT_PERM);
+        int width = 0, height = 0;
+        timing_size(d->pub, width, height);
+        if (!rect_inside(a.stDispRect, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+            return err(EN_ERR_ILLEGAL_PARAM);
+        d->layer = a;
+        d->layer_set = true;
+        // Channels may be running on the layer. Those without their own rate go on from the
+        // picture they show at the new one.
+        retimed = retime_channels(*d, host::board_uptime());
+    }
+    // A decoder waiting on a full channel was given a time worked out at the old rate.
+    if (retimed > 0) vdec_output_changed();
     return HI_SUCCESS;
 }
 
@@ -544,8 +595,10 @@
         if (!c->attr_set) return err(EN_ERR_NOT_CONFIG);
         if (c->enabled) return HI_SUCCESS;
         c->enabled = true;
-        // Enabling starts from nothing queued or shown. Pause and frame rate are reset too.
+        // Enabling starts from nothing queued or shown. Pause and frame rate are reset too, so the
+        // schedule starts at the layer's rate.
         c->clear();
+        c->schedule.set_rate(wanted_rate(*d, *c));
     }
     log_device(VoDev, "channel " + std::to_string(VoChn) + " enabled");
     vdec_output_changed();
@@ -648,8 +701,7 @@
         // Steps still pending are dropped on resume.
         c->steps = 0;
         // The picture on show stays one more period.
-        c->anchor = host::board_uptime();
-        c->since_anchor = 0;
+        c->schedule.restart(host::board_uptime());
     }
     log_device(VoDev, "channel " + std::to_string(VoChn) + " resumed");
     vdec_output_changed();
@@ -670,7 +722,7 @@
         c->stepped_at = host::board_uptime();
         // Advancing at stepped_at shows a queued picture right away. With none queued, the step
         // waits for the next offer.
-        advance(*d, *c, c->stepped_at);
+        advance(*c, c->stepped_at);
     }
     vdec_output_changed();
     return HI_SUCCESS;
@@ -687,9 +739,9 @@
         if (HI_S32 r = running_channel(VoDev, VoChn, d, c)) return r;
         if (c->frame_rate == s32ChnFrmRate) return HI_SUCCESS;
         c->frame_rate = s32ChnFrmRate;
-        // The next picture follows the one on show at the new rate.
-        c->anchor = c->shown_at;
-        c->since_anchor = 0;
+        // The next picture follows the one on show at the new rate, counted from the resume if
+        // there was one since that picture went up.
+        c->schedule.set_rate(wanted_rate(*d, *c));
     }
     log_device(VoDev, "channel " + std::to_string(VoChn) + " at " + std::to_string(s32ChnFrmRate) + " frames/s");
     vdec_output_changed();
